The tests for `plughost print` trust the printed placement line too much. The fit, stretch and centre cases look for text such as "drawn at (0, 0) as 100 x 50" but never open the page image, so a wrong drawing would pass. Colours are compared for just one picture. Each placement case should also confirm the page image's size, white paper around the reported rectangle and something drawn inside it. Fit, stretch and centre should each have a case drawn at the picture's own size and compared pixel by pixel, and colours should be checked at 1, 4, 8, 16, 24 and 32 bits.

The placement test runs plughost once per case and makes two checks: the status is 0, and the output contains the `drawn` text of that case. Every run also gets `--out`, so it is asked to write a page image. The test never reads that image and simply removes it after the loop. The reported placement and the drawn placement are therefore never compared with each other.

The line and the image can disagree. Take the case `--fit --printer-dpi 96 --page 100x100` for the 20 x 10 picture. It expects "drawn at (0, 0) as 100 x 50", which leaves rows 50 to 99 as bare paper. Suppose the picture is drawn 60 rows high while the line still says 50. Today both checks pass, because the text is right and the status is 0. A user who opens the page sees a distorted picture.

The first test does look at the image. It compares 8 rows of 12 pixels, starting at (14, 11), with `ExpectedColour`, and it checks that (13, 10) is white. That is a good check of the picture itself, but it says little about the rest of the page. A stray line to the right of the picture or below it would go unnoticed. The comparison also runs for a single shape, so the other bit depths are never followed all the way to the paper.

I want two measurements that any of these tests can use. The first takes a page image and a rectangle and counts the pixels that are not paper white, inside the rectangle and outside it separately. The second compares a picture drawn one to one with `ExpectedColour` and counts the mismatches. The second is the loop that the first test already contains, so I move it into a helper, `WrongPixels`, instead of writing it again.

For the first measurement, `CountInk` walks the whole page once and returns both totals in a small `Ink` record. I prefer this to a function with a boolean parameter, because `CountInk(png, area).outside` says at the call what is being counted. The rectangle type `Area` has a `Contains` test with half-open bounds, so an area at x 0 with width 100 covers columns 0 to 99. This matches the way the printed line gives a corner and a size.

The outside count must be 0 in every placement case. The inside count must be above 0, because a completely blank page would otherwise satisfy the outside check. With `--stretch` on a 100 x 100 page the rectangle is the whole page, so the outside count is always 0 there. In that case the page size and the inside count do the work.

I do not compare colours in the enlarged pictures. Which source pixel lands on which page pixel depends on the rounding of the scaler, and nothing in the printed line settles it. A test that assumed one rounding would pin down a detail that users are not promised. At the picture's own size there is no such question, since each source pixel has exactly one place on the page.

That is why I add one case at the picture's own size for each placement. Fit and stretch on a 20 x 10 page at 96 dpi should both give "drawn at (0, 0) as 20 x 10". Centre at 96 dpi on a 100 x 100 page gives (100 - 20) / 2 = 40 and (100 - 10) / 2 = 45, so the line reads "drawn at (40, 45) as 20 x 10". This agrees with the existing centre case, where 192 dpi doubles the picture, so 96 dpi leaves it as it is. In the loop, the exact comparison runs whenever the area has the same width and height as the shape.

The expected page size becomes part of each case as well. For the three existing cases with `--page 100x100` it is 100 by 100. The A4 case at 100 dpi should be 827 by 1169, which the comment above that case already states. I assert the sizes before looking at any pixel of the picture, because `WrongPixels` indexes straight into the image and must not run past a smaller one. `CountInk` takes its limits from the image itself.

There is one trap in reading the image inside the loop. All cases write to the same `out` path, and several of them use the same page size. If one run reported success without writing an image, the test would decode the image of the previous case, and the size check might still pass. I therefore remove the file straight after decoding it in each round, which also replaces the single removal after the loop. A missing file should then probably decode to an empty image and fail the size assertion.

The bit depths need a new test. It prints one picture at 1, 4, 8, 16, 24 and 32 bits, at 96 dpi and with no placement option, just as the first test probably does. The generator in `bitmap_file.h` makes files of every bit depth, and its `ExpectedColour` gives the colour as the depth can hold it. The same comparison therefore works for a two-colour picture and a 32-bit one without separate tables. I rely on the program accepting these six depths, which are the usual ones for such files.

I choose a width of 13 pixels on purpose. Rows in a Windows bitmap are padded to 4 bytes, and 13 pixels leave a remainder at every depth below 32 bits. At 8 bits a row has 13 bytes of pixels and 3 of padding, and at 24 bits it has 39 bytes and 1 of padding. If the padding were ignored, each further row would be shifted, and the comparison would count many wrong pixels. A width of 12 at 8 bits, by contrast, needs no padding at all.

The page for that test is 41 x 30, so the centring divides evenly: (41 - 13) / 2 = 14 and (30 - 8) / 2 = 11. With a 40-pixel page the left margin would be 13.5, and the test would depend on how the program rounds it. Every depth should therefore report "drawn at (14, 11) as 13 x 8", show no wrong pixel and leave the paper around the picture white. The failure messages name the depth, because the loop would otherwise hide which file went wrong.

The first test keeps its existing white-pixel check and its exact comparison, now through the helper, and gains the count of ink outside the 12 x 8 rectangle at (14, 11). The comment at the top says that the other tests compare the printed placement line, which is no longer the full story, so I rewrite that part. None of this touches the program. The changes affect only what the tests demand of an image that plughost is already asked to write.

@@ -23,9 +23,10 @@
 
 // Runs plughost print on generated bitmap files and checks what it reports and what it draws.
 // ReadPng decodes the page image with stb_image into packed RGB, so that Pixel can compare colours
-// with ExpectedColour for the same BitmapShape. The other tests compare the printed placement line
-// for fit, stretch and centre at different printer resolutions. They also check the reasons given
-// with status 1 when nothing is printed, and the usage errors with status 2.
+// with ExpectedColour for the same BitmapShape, at bit depths from 1 to 32. The placement test
+// holds the printed line for fit, stretch and centre at different printer resolutions against the
+// page image, where the paper around the picture must stay white. The other tests check the
+// reasons given with status 1 when nothing is printed, and the usage errors with status 2.
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -51,6 +52,42 @@
     stbi_image_free(data);
   }
   return png;
+}
+
+// A rectangle of the page in pixels, as the printed placement line gives it.
+struct Area {
+  int x, y, width, height;
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// How many pixels of a page image are not paper white, inside an area and outside it.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+Ink CountInk(const Png& png, const Area& area) {
+  Ink ink;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.Pixel(x, y) == 0xFFFFFFu) continue;
+      ++(area.Contains(x, y) ? ink.inside : ink.outside);
+    }
+  }
+  return ink;
+}
+
+// Counts the pixels of a picture drawn one to one, with its top left corner at (left, top), that
+// have another colour than the file gives them. The page image must hold the whole picture.
+int WrongPixels(const Png& png, const BitmapShape& shape, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      if (png.Pixel(left + x, top + y) != testing_support::ExpectedColour(shape, x, y)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 std::string OutPath(const std::string& name) {
@@ -76,41 +113,77 @@
   // (13, 10) lies just above and to the left of the picture's corner, so it must still be page
   // white.
   EXPECT_EQ(png.Pixel(13, 10), 0xFFFFFFu);
-  int wrong = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Every picture pixel is compared, and counting the mismatches keeps the failure to one
-      // message.
-      if (png.Pixel(14 + x, 11 + y) != testing_support::ExpectedColour(shape, x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // Every pixel is compared, and counting the mismatches keeps the failure to one message.
+  EXPECT_EQ(WrongPixels(png, shape, 14, 11), 0);
+  EXPECT_EQ(CountInk(png, {14, 11, 12, 8}).outside, 0);
   std::remove(out.c_str());
 }
 
+TEST(PlughostPrint, EveryBitDepthKeepsItsColours) {
+  const std::string out = OutPath("depth");
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Rows of 13 pixels need padding to 4 bytes at every depth below 32 bits.
+    const BitmapShape shape{13, 8, uint16_t(bits)};
+    TempFile file("depth.bmp", MakeBitmapFile(shape));
+    Outcome run = Plughost("print " + file.Path() + " --printer-dpi 96 --page 41x30 --out " + out);
+    EXPECT_EQ(run.status, 0) << bits << " bits\n" << run.output;
+    // (41 - 13) / 2 = 14 and (30 - 8) / 2 = 11.
+    EXPECT_TRUE(Has(run.output, "drawn at (14, 11) as 13 x 8")) << bits << " bits\n" << run.output;
+    const Png png = ReadPng(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(png.width, 41) << bits << " bits";
+    ASSERT_EQ(png.height, 30) << bits << " bits";
+    EXPECT_EQ(WrongPixels(png, shape, 14, 11), 0) << bits << " bits";
+    EXPECT_EQ(CountInk(png, {14, 11, 13, 8}).outside, 0) << bits << " bits";
+  }
+}
+
 TEST(PlughostPrint, PlacementsAndResolution) {
-  TempFile file("place.bmp", MakeBitmapFile({20, 10, 24}));
+  const BitmapShape shape{20, 10, 24};
+  TempFile file("place.bmp", MakeBitmapFile(shape));
   struct Case {
     const char* options;
     const char* drawn;
+    int pageWidth, pageHeight;
+    Area area;  // the rectangle that drawn names
   };
   // For a 20 x 10 picture: fit on 100 x 100 keeps the 2:1 shape as 100 x 50; centre at 192 dpi
   // doubles it to 40 x 20 at ((100 - 40) / 2, (100 - 20) / 2) = (30, 40); fit on A4 at 100 dpi
   // gives 827 wide and 827 / 2 = 413.5, shown as 413.
   const Case cases[] = {
-      {"--fit --printer-dpi 96 --page 100x100", "drawn at (0, 0) as 100 x 50"},
-      {"--stretch --printer-dpi 96 --page 100x100", "drawn at (0, 0) as 100 x 100"},
-      {"--centre --printer-dpi 192 --page 100x100", "drawn at (30, 40) as 40 x 20"},
+      {"--fit --printer-dpi 96 --page 100x100", "drawn at (0, 0) as 100 x 50", 100, 100,
+       {0, 0, 100, 50}},
+      {"--stretch --printer-dpi 96 --page 100x100", "drawn at (0, 0) as 100 x 100", 100, 100,
+       {0, 0, 100, 100}},
+      {"--centre --printer-dpi 192 --page 100x100", "drawn at (30, 40) as 40 x 20", 100, 100,
+       {30, 40, 40, 20}},
       // A4 at 100 dpi: 827 x 1169 pixels.
-      {"--fit --printer-dpi 100", "drawn at (0, 0) as 827 x 413"},
+      {"--fit --printer-dpi 100", "drawn at (0, 0) as 827 x 413", 827, 1169, {0, 0, 827, 413}},
+      // Each placement once at the picture's own size, where every pixel can be compared.
+      {"--fit --printer-dpi 96 --page 20x10", "drawn at (0, 0) as 20 x 10", 20, 10,
+       {0, 0, 20, 10}},
+      {"--stretch --printer-dpi 96 --page 20x10", "drawn at (0, 0) as 20 x 10", 20, 10,
+       {0, 0, 20, 10}},
+      {"--centre --printer-dpi 96 --page 100x100", "drawn at (40, 45) as 20 x 10", 100, 100,
+       {40, 45, 20, 10}},
   };
   const std::string out = OutPath("placed");
   for (const Case& c : cases) {
     Outcome run = Plughost("print " + file.Path() + " " + c.options + " --out " + out);
     EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
     EXPECT_TRUE(Has(run.output, c.drawn)) << c.options << "\n" << run.output;
-  }
-  std::remove(out.c_str());
+    const Png png = ReadPng(out);
+    // Removed in every round, so that no case can pass on the page image of the one before.
+    std::remove(out.c_str());
+    ASSERT_EQ(png.width, c.pageWidth) << c.options;
+    ASSERT_EQ(png.height, c.pageHeight) << c.options;
+    const Ink ink = CountInk(png, c.area);
+    EXPECT_EQ(ink.outside, 0) << c.options;
+    EXPECT_GT(ink.inside, 0) << c.options;
+    if (c.area.width == shape.width && c.area.height == shape.height) {
+      EXPECT_EQ(WrongPixels(png, shape, c.area.x, c.area.y), 0) << c.options;
+    }
+  }
 }
 
 TEST(PlughostPrint, NothingPrintedSaysWhy) {
